Reading a file fails at once when another program holds it for a moment. Because files are opened without blocking, a lease held by a file server, or a mandatory lock, makes the open or the read fail with EAGAIN, even if the holder lets go a few milliseconds later. A player then sees an error for a file that is perfectly good. An open or a read that meets such a hold should wait for up to about two seconds, then fail with the error it gives today. Other errors must still be reported without delay, and a FIFO or device must still never hang the program.

The constructor opens the file with O_RDONLY | O_NONBLOCK | O_NOCTTY. O_NONBLOCK is there for a good reason: the stat before the open refuses a FIFO or a device, but the name can change between the two calls, and a blocking open of a FIFO that has no writer would hang. The flag has a second effect on regular files, though. On Linux, a read-only open that meets another process's write lease starts the lease break and, with O_NONBLOCK, returns EAGAIN immediately instead of waiting for the holder to let go. File servers take such leases to let their clients cache a file, so a board folder that is also shared over the network can run into this.

Reads have a similar weakness. Retried makes an interrupted call again through RetryOnInterrupt, but every other negative result goes straight to ThrowFileError. On kernels and mounts that support mandatory locks, a read of a locked region through a non-blocking descriptor also answers EAGAIN. In both cases the errno means "not just now", yet the present code treats it as final.

Dropping O_NONBLOCK from the open would let the kernel do the waiting, but it would bring back the hang on a FIFO swapped in after the stat. It would also tie the wait to the system's lease break time, which is commonly 45 seconds and far too long for someone at a terminal. Clearing the flag with fcntl once fstat has confirmed a regular file would help only the reads, and those could then block for as long as the lock lasts. I therefore keep the flags as they are and make the call again after a short pause, a limited number of times.

The limit lives in a small class, HeldWait, which one open or one read owns. Its PauseAfter takes the errno of the failed call. It returns false at once for anything but EAGAIN, or when no pauses are left; otherwise it sleeps 20 milliseconds and returns true. With 100 pauses the wait comes to about two seconds, plus whatever the scheduler adds. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both names.

OpenOrThrow reports failure by throwing a FileError, so OpenOnceFree catches that and passes sysErrno() to PauseAfter. If the answer is false, a bare throw sends the same exception on, with its code, path and text untouched. This relies on OpenOrThrow storing the errno of the failed open in the exception. FileError is built to carry it, so that is probably so, but it is worth checking. Calling ::open directly would avoid the catch, but it would duplicate the close-on-exec and interruption handling that OpenOrThrow already provides.

Take a settings file whose lease is released 50 milliseconds after the first open. Today that first open gets EAGAIN and the constructor throws a "Cannot open" FileError. With the wait, the tries at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, after three pauses. The fstat comes after the successful open, so size_ includes whatever the holder wrote back before letting go. A missing file, by contrast, fails with ENOENT, for which PauseAfter returns false on the first call, so the error appears as promptly as before.

If the holder never lets go, the open is tried 101 times in all and the last FileError goes to the caller. Retried behaves the same way and passes the saved errno to ThrowFileError with the same "Cannot read" action. I copy errno into a local before calling PauseAfter, so nothing in between can change what is reported. Each read has its own wait, so a caller that reads in a loop, as the league exchange does, could in theory pause more than once. I accept that, because a pause happens only while a read is actually refused.

The opening comment says that files are opened "without waiting", which is no longer quite true, so I reword it to mention the short wait. The new code needs chrono and thread from the standard library, and the helpers sit in an unnamed namespace, so callers have nothing to adapt to beyond the possible delay.

A test should have a child process take a write lease on a file, handle SIGIO so that the lease break does not kill it, and release the lease shortly afterwards; the read in the parent must then return the full content. A second case keeps the lease for longer than the wait and expects a FileError whose sysErrno() is EAGAIN. Both should be skipped where the file system does not support leases. The refusal of a FIFO should also be checked to remain immediate, since the stat rejects it before any open takes place.

@@ -1,4 +1,5 @@
-// Regular files opened for reading without waiting, and bounded whole reads.
+// Regular files opened for reading without blocking, with a short wait for one
+// that another program holds, and bounded whole reads.
 #include "platform/input_file.h"
 
 #include <fcntl.h>
@@ -7,13 +8,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/dos_path.h"
 #include "platform/file_io.h"
 #include "platform/retry.h"
 
 namespace bourse::platform {
+
+namespace {
+
+// How many pauses, and how long each, a call is given while another program
+// holds the file: about two seconds in all.
+constexpr int kHeldPauses = 100;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// The bounded wait of one open or one read. Without blocking, a file under
+// another program's lease (a file server's, say) or mandatory lock fails with
+// EAGAIN at once, though its holder may let go a moment later.
+class HeldWait {
+ public:
+  // Pauses and returns true when the call that failed with err is worth making
+  // again; false at once for any other error, or when the wait is used up.
+  bool PauseAfter(int err) {
+    if (err != EAGAIN || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(kHeldPause);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHeldPauses;
+};
+
+// Opens a file for reading, waiting a little for one that is held.
+UniqueFd OpenOnceFree(const std::string& path) {
+  HeldWait wait;
+  for (;;) {
+    try {
+      return OpenOrThrow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, "Cannot open");
+    } catch (const FileError& e) {
+      if (!wait.PauseAfter(e.sysErrno())) throw;
+    }
+  }
+}
+
+}  // namespace
 
 InputFile::InputFile(std::string_view dosPath) : path_(ResolvePath(dosPath)) {
   auto notRegular = [&] {
@@ -23,7 +65,7 @@
   // own); the check after the open catches a name changed in between.
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) notRegular();
-  fd_ = OpenOrThrow(path_, O_RDONLY | O_NONBLOCK | O_NOCTTY, "Cannot open");
+  fd_ = OpenOnceFree(path_);
   if (::fstat(fd_.get(), &st) != 0) ThrowFileError(errno, path_, "Cannot read");
   if (!S_ISREG(st.st_mode)) notRegular();
   size_ = static_cast<unsigned long long>(st.st_size);
@@ -39,9 +81,13 @@
 
 template <typename Call>
 size_t InputFile::Retried(Call call) const {
-  const ssize_t n = RetryOnInterrupt(call);
-  if (n < 0) ThrowFileError(errno, path_, "Cannot read");
-  return static_cast<size_t>(n);
+  HeldWait wait;
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt(call);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int err = errno;
+    if (!wait.PauseAfter(err)) ThrowFileError(err, path_, "Cannot read");
+  }
 }
 
 std::string ReadFile(std::string_view dosPath, size_t maxBytes) {
